The regional plan tests start from the default sweep plans. The default FM plan equals the one that the default region gives, so a check cannot tell whether an automatic region left a configured FM plan alone or overwrote it with the same numbers. The damaged-database checks have the same blind spot: a failure that reset the plans to defaults would go unnoticed.

Please cover sweep plans that the owner configured, with values unlike the defaults. Automatic regions should keep them, explicit codes should replace them, and failed loads or lookups should leave them untouched. Also cover repeated runs on one configuration.

The rows of the examples test all begin with `default_daemon_config()`, take a region and a ceiling from the row, and set only the LTE band list from `c.configured`. The FM and DTV plans are therefore whatever the default configuration holds. That matters because the documented contract of `apply_regional_plan` treats the two kinds of region differently. An explicit country rewrites the FM, LTE and DTV plans, while an absent, empty or `AUTO` region only fills an empty LTE list.

For DTV the difference can already be observed. `kDtvDefault` ends at 608000000 with a step of 6000000, and `kDvbT2` ends at 790000000 with a step of 8000000, so a DTV plan that is wrongly rewritten gives another triplet. For FM it cannot be observed. `kFmDefault` is 87500000 to 108000000 in steps of 200000, which is both the default in `FmScanConfig` and what the default region gives.

A concrete input shows the gap. With region `AUTO`, a ceiling of 1766 and the default FM plan, a correct program keeps 87500000, 108000000 and 200000. A faulty program that copies the fallback entry's FM plan writes the same three numbers. The check passes in both cases, so it says nothing about whether the plan was kept.

The opposite fault is partly hidden too. The `RU` row expects FM to start at 65900000, so it does show that the start is written. Its end of 108000000 and its step of 200000 equal the defaults, however, so that row would not notice if those two fields were never assigned for an explicit code.

The damaged-database test has a similar weakness. It takes a snapshot of the default configuration and expects equality after the failed call. Code that reacted to a failed load by resetting the sweep plans to their defaults would satisfy that comparison, although it would throw away the owner's settings. The expected log text says that the configured sweep plans are kept, so the test should start with plans that can actually be lost.

The cause is the same each time: the starting values are indistinguishable from the values a fault would produce. So I want starting plans that differ from the defaults, and from every regional result these tests expect, in start, end and step. I choose 88100000 to 91900000 in steps of 100000 for FM and 500000000 to 560000000 in steps of 7000000 for DTV. For LTE I use one band from 880000000 to 890000000 with a step of 2000000, which differs from the usual 5000000.

I could put these plans into every existing row instead of adding rows. That would lose something, because the current rows also confirm what the untouched default configuration yields for DTV. I prefer a trailing `own_plans` member in `Case` that defaults to false. The existing rows then keep their meaning and their text, and a new row opts in with one word at its end.

The new rows cover both sides of the contract. With the same `AUTO` input, but starting from `kOwnFm` and `kOwnDtv`, the expected result is exactly those two plans, and a program that copied the fallback's FM plan would now report 87500000 instead of 88100000. An absent region and an empty one behave alike here, except that these rows start with an empty LTE list and so also expect `kDefaultBands` to be filled in. The log expectations stay those of the default region, with one or four bands and six skipped.

On the replacing side I use `_default`, `auto` and `RU`. The first is useful because it is an explicit code that ends on the fallback entry, so FM must move from 88100000, 91900000 and 100000 to exactly `kFmDefault`, which proves that all three fields are written. Lower-case `auto` is an unknown code, so it must replace the plans as well, after the warning. `RU` does the same with a real country, whose FM range differs from the default at its start.

A single call still leaves one question open: what happens to plans that an earlier call produced? They should count as configured plans from then on. I pin this down in a separate test that sends one `Config` through a sequence of regions, because the rows of the examples table each start afresh and cannot express it. Each step compares the complete scanning section with an expected copy, so a stray change to a scan weight or threshold would fail as well.

The sequence includes the lower ceiling on purpose. After `RU` at 1766 MHz the DTV plan runs from 470000000 to 790000000. Switching to `AUTO` at 600 MHz must leave that plan and the two LTE bands as they are, since an automatic region does not touch what is configured. Asking for `RU` explicitly at 600 MHz must then cut the DTV end to 600000000 and empty the LTE list, because both bands start above the ceiling. An absent region at 1766 MHz afterwards fills the emptied list, yet keeps the shortened DTV plan.

I also include a step from one country to another, `JP` at 1500 MHz after `RU`. It replaces the bands and moves FM to 76000000 through 95000000 and DTV to 470000000 through 770000000 with a step of 6000000. Nothing of the previous country may survive there. The last step returns to the fallback entry by its explicit name and expects its plans in full.

The test with the small database gets the same treatment. Its region `xx` starts from the default plans, so the 200000 FM step it expects is there before the call, and so is the 470000000 DTV start. With my own plans in place those values have to come from the call. The second configuration, which reaches the built-in DTV plan of 470000000 to 700000000, has the same issue with its start and its 6000000 step.

Setting six fields by hand in several tests would be noisy, so a small helper, `set_fm_and_dtv`, takes the two triplets, while the LTE list stays a plain assignment. I keep the helper free of LTE because the examples table already sets that list per row. None of this needs a change in the program: the expectations follow from the documented behaviour and from results the tests already state. The opening comment should also mention these starting plans, since it describes how the tests are set up.

@@ -1,10 +1,12 @@
 /*
  * Checks how a region code and a tuner ceiling rewrite the LTE, FM and DTV sweep plans, and which
  * log lines accompany this. Most tests set up a default Config, start a LogCapture, call
- * apply_regional_plan and compare both the plans and the captured lines in order. Small JSON
- * databases passed in place of the embedded one reach the fallback and failure paths. The last
- * test calls parse_region_database and resolve_region directly to look at extreme numbers. Plans
- * are in Hz, while ceilings and band edges in log texts are in MHz.
+ * apply_regional_plan and compare both the plans and the captured lines in order. Where a test has
+ * to tell a kept plan from a rewritten one, it first configures plans of its own, because the
+ * default FM plan equals the one of the default region. Small JSON databases passed in place of the
+ * embedded one reach the fallback and failure paths. The last test calls parse_region_database and
+ * resolve_region directly to look at extreme numbers. Plans are in Hz, while ceilings and band
+ * edges in log texts are in MHz.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
 
 constexpr Triplet kFmDefault{87500000, 108000000, 200000};
 constexpr Triplet kDtvDefault{470000000, 608000000, 6000000};
+
+// Plans as an owner might configure them. Start, end and step all differ from the default plans and
+// from every regional plan expected below, so a kept plan cannot be mistaken for a rewritten or a
+// reset one.
+constexpr Triplet kOwnFm{88100000, 91900000, 100000};
+constexpr Triplet kOwnDtv{500000000, 560000000, 7000000};
+const std::vector<BandRange> kOwnBands{{880000000, 890000000, 2000000}};
+
+// Leaves the LTE list alone, which each test sets for itself.
+void set_fm_and_dtv(ScanningConfig& s, const Triplet& fm, const Triplet& dtv) {
+  s.fm.sweep_start = fm.start;
+  s.fm.sweep_end = fm.end;
+  s.fm.sweep_step = fm.step;
+  s.dtv.sweep_start = dtv.start;
+  s.dtv.sweep_end = dtv.end;
+  s.dtv.sweep_step = dtv.step;
+}
+
 // Expected when an explicit code ends up on the default region; an absent, empty or AUTO region
 // gets kDtvDefault instead. Both paths share the same LTE and FM plans.
 constexpr Triplet kDvbT2{470000000, 790000000, 8000000};
@@ -119,6 +139,8 @@
     std::vector<BandRange> bands;
     Triplet fm, dtv;
     std::vector<std::string> log;
+    // Start from kOwnFm and kOwnDtv instead of the plans of the default config.
+    bool own_plans = false;
   };
   const std::vector<BandRange> one{{100, 200, 10}};
   // An absent, empty or AUTO region fills an empty LTE list but keeps a configured one; an
@@ -179,12 +201,31 @@
        {65900000, 108000000, 200000}, kDvbT2,
        {skip(1, 2110, 2170, 1766), skip(3, 1805, 1880, 1766), skip(7, 2620, 2690, 1766),
         skip(38, 2570, 2620, 1766), skip(40, 2300, 2400, 1766), applied("RU", 2, 5)}},
+      // From here on the FM and DTV plans are configured too. An absent, empty or AUTO region keeps
+      // them, whether or not it fills the LTE list; an explicit code replaces them, known or not.
+      {"absent region keeps configured FM and DTV plans", std::nullopt, 1766, {}, kDefaultBands, kOwnFm, kOwnDtv,
+       concat(kDefaultSkips, {applied("_DEFAULT", 4, 6)}), true},
+      {"empty region keeps configured FM and DTV plans", "", 1766, {}, kDefaultBands, kOwnFm, kOwnDtv,
+       concat(kDefaultSkips, {applied("_DEFAULT", 4, 6)}), true},
+      {"AUTO keeps all three configured plans", "AUTO", 1766, kOwnBands, kOwnBands, kOwnFm, kOwnDtv,
+       concat(kDefaultSkips, {applied("_DEFAULT", 1, 6)}), true},
+      {"_default replaces all three configured plans", "_default", 1766, kOwnBands, kDefaultBands, kFmDefault, kDvbT2,
+       concat(kDefaultSkips, {applied("_DEFAULT", 4, 6)}), true},
+      {"unknown code replaces all three configured plans", "auto", 1766, kOwnBands, kDefaultBands, kFmDefault, kDvbT2,
+       concat({kUnknown + "auto"}, concat(kDefaultSkips, {applied("_DEFAULT", 4, 6)})), true},
+      {"RU replaces all three configured plans", "RU", 1766, kOwnBands,
+       {{925000000, 960000000, 5000000}, {791000000, 821000000, 5000000}},
+       {65900000, 108000000, 200000}, kDvbT2,
+       {skip(1, 2110, 2170, 1766), skip(3, 1805, 1880, 1766), skip(7, 2620, 2690, 1766),
+        skip(38, 2570, 2620, 1766), skip(40, 2300, 2400, 1766), applied("RU", 2, 5)},
+       true},
   };
   for (const auto& c : cases) {
     Config config = default_daemon_config();
     config.region = c.region;
     config.sdr.max_tuner_mhz = c.ceiling;
     config.scanning->lte.sweep_bands = c.configured;
+    if (c.own_plans) set_fm_and_dtv(*config.scanning, kOwnFm, kOwnDtv);
     // Copied after the inputs are set and before the plan runs, so it holds the state that
     // everything outside the sweep plans must keep.
     Config want_rest = config;
@@ -206,6 +247,55 @@
   }
 }
 
+TEST(RegionalPlan, PlansOfAnEarlierRunCountAsConfigured) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> region;
+    std::uint64_t ceiling;
+    std::vector<BandRange> bands;
+    Triplet fm, dtv;
+  };
+  const std::vector<BandRange> ru_bands{{925000000, 960000000, 5000000}, {791000000, 821000000, 5000000}};
+  const Triplet ru_fm{65900000, 108000000, 200000};
+  const Triplet cut_dtv{470000000, 600000000, 8000000};
+  // One config goes through all steps in order, so each step starts from the plans that the step
+  // before it left behind.
+  const Step steps[] = {
+      {"RU replaces the configured plans", "RU", 1766, ru_bands, ru_fm, kDvbT2},
+      {"RU again gives the same plans", "RU", 1766, ru_bands, ru_fm, kDvbT2},
+      {"absent region keeps the RU plans", std::nullopt, 1766, ru_bands, ru_fm, kDvbT2},
+      {"empty region keeps the RU plans", "", 1766, ru_bands, ru_fm, kDvbT2},
+      // The ceiling limits only what is taken from the database, not what is kept.
+      {"AUTO under a lower ceiling keeps the RU plans uncut", "AUTO", 600, ru_bands, ru_fm, kDvbT2},
+      {"RU under the lower ceiling is cut", "RU", 600, {}, ru_fm, cut_dtv},
+      {"absent region fills only the emptied LTE list", std::nullopt, 1766, kDefaultBands, ru_fm, cut_dtv},
+      {"JP replaces everything", "JP", 1500,
+       {{925000000, 960000000, 5000000},
+        {1475900000, 1495900000, 5000000},
+        {860000000, 875000000, 5000000},
+        {875000000, 890000000, 5000000},
+        {1495900000, 1500000000, 5000000},
+        {859000000, 894000000, 5000000},
+        {758000000, 803000000, 5000000}},
+       {76000000, 95000000, 200000}, {470000000, 770000000, 6000000}},
+      {"_default replaces everything", "_default", 1766, kDefaultBands, kFmDefault, kDvbT2},
+  };
+  Config config = default_daemon_config();
+  config.scanning->lte.sweep_bands = kOwnBands;
+  set_fm_and_dtv(*config.scanning, kOwnFm, kOwnDtv);
+  // Only its sweep plans are updated from step to step, so the comparison also covers the other
+  // scanning settings.
+  ScanningConfig want = *config.scanning;
+  for (const auto& step : steps) {
+    config.region = step.region;
+    config.sdr.max_tuner_mhz = step.ceiling;
+    want.lte.sweep_bands = step.bands;
+    set_fm_and_dtv(want, step.fm, step.dtv);
+    apply_regional_plan(config);
+    EXPECT_EQ(*config.scanning, want) << step.name;
+  }
+}
+
 TEST(RegionalPlan, AbsentScanningIsLeftAloneSilently) {
   Config config = default_daemon_config();
   // DE would normally log four skipped bands and a summary. The empty log shows that nothing is
@@ -255,6 +345,9 @@
   for (const auto& c : cases) {
     Config config = default_daemon_config();
     config.region = c.region;
+    // With the default plans, a failure that reset them to defaults would go unnoticed.
+    config.scanning->lte.sweep_bands = kOwnBands;
+    set_fm_and_dtv(*config.scanning, kOwnFm, kOwnDtv);
     const Config before = config;
     LogCapture capture;
     apply_regional_plan(config, c.db);
@@ -267,6 +360,9 @@
 TEST(RegionalPlan, UnknownStandardAndBandFallBack) {
   Config config = default_daemon_config();
   config.region = "xx";
+  // None of the values expected below is in place before the call.
+  config.scanning->lte.sweep_bands = kOwnBands;
+  set_fm_and_dtv(*config.scanning, kOwnFm, kOwnDtv);
   LogCapture capture;
   apply_regional_plan(config, kSmallDb);
   const ScanningConfig& s = *config.scanning;
@@ -289,6 +385,7 @@
   no_t2.replace(no_t2.find("\"DVB-T2\""), 8, "\"OTHER\"");
   Config other = default_daemon_config();
   other.region = "XX";
+  set_fm_and_dtv(*other.scanning, kOwnFm, kOwnDtv);
   apply_regional_plan(other, no_t2);
   EXPECT_EQ((Triplet{other.scanning->dtv.sweep_start, other.scanning->dtv.sweep_end,
                      other.scanning->dtv.sweep_step}),
